The timer benchmark compares the model with plain SystemC only for timers that run to expiry. It leaves out the way a watchdog uses a timer: it is armed with a long timeout and set again, over and over, before that timeout ends. Please measure this use as a further model/plain pair, in the same run, with the cost given per re-arm and the ratio printed at the end beside the others. No goal is agreed for it yet, and the output should say so. A run in which a watchdog expires must count as an error, not as a measurement.

The program measures two situations today, one tick and eight timers on one clock. In both, every `ClockTimer` callback returns 1, so each timer is armed by its own expiry and always reaches the next one. The `set` behaviour of `timer_control` is called once per timer before the timed loop, and never inside it.

That leaves out a different path. When `set(n)` is called on a timer that is still pending, the timer has to leave the instant it was waiting for and take a place at a later one. The timing header promises this re-arm counts from now, but the benchmark says nothing about its cost. A watchdog does almost nothing else, so a regression there would not show in either printed ratio.

The new pair therefore has a beat once per clock tick, and each beat re-arms pending timers whose timeout is far longer than the distance between beats. On the model side the beat is itself a `ClockTimer` whose callback returns 1 and calls `ctl.set(kWatchdogTicks)` on the others. On the plain side it is an `SC_METHOD` that uses `next_trigger(period)` and moves timed notifications of `sc_event` objects.

I considered calling `set` in a tight loop in the benchmark body without advancing time. It would isolate the call, but it is unrealistic, and on the plain side it is risky. The kernel probably keeps a cancelled timed notification in its queue until simulated time reaches it, so such a loop could grow the queue without limit. With one beat per period the number of stale notifications is bounded by the timeout, and both sides pay for their own cleanup inside `sc_start`.

The beat has a cost of its own, and the tick pair already measures that. If each beat re-armed a single timer, a large share of the result would be the tick again. I let one beat re-arm eight timers, so each re-arm carries only an eighth of a beat, and I count re-arms as the items. The figure still includes that share, on both sides alike, and the opening comment says so.

The plain side needs care with the semantics of `sc_event`. An event keeps the earlier of two timed notifications, so a second `notify(timeout)` alone would not move anything. With a period of 52083 ps and a timeout of 64 periods, a beat at time 0 puts the expiry at 3333312 ps. The next beat at 52083 ps wants 3385395 ps, which is later, so without a `cancel()` the expiry would stay at 3333312 ps and fire. That is why `beat()` cancels each event before it notifies it again.

The timeout of 64 ticks has two bounds. It must exceed the one tick between beats, so that no watchdog expires in a correct run. It must also be well below the 30000 ticks of `kTicksPerIteration`, so that a watchdog that stops being re-armed expires within a single iteration and is noticed.

Noticing it matters, because a model that dropped the re-arm would look very fast. Both sides count expiries. The model side can use the `ticks` member of the watchdog timers, which counts their callbacks, and the plain side has an `expire` method sensitive to the eight events. When the sum is not zero, the run is marked with `SkipWithError`. `ReportRuns` already passes over runs with `error_occurred` set, so such a run reaches no median.

`ReportRuns` also has to learn the new item. It looks only for the counters `ticks` and `instants`. Take a run of one iteration with 30000 beats, which gives a `rearms` counter of 240000. Under the present lines neither name is found, nothing is pushed into `ns_per_item`, and `print_ratio` has no entry to compare. With `rearms` in the list, the accumulated CPU time is divided by 240000. If that time were 24 ms, the stored value would be 100 ns per re-arm.

The model's beat needs a callback other than the one `ModelTimer` binds in its constructor. I could give `ModelTimer` an optional hook, but the check for it would then run in every tick of the existing pairs and change what they measure. Binding `beat.cb.signal` again in the new benchmark replaces the behaviour for that one timer and leaves the others alone.

State left between runs is the next concern, since the plain modules live for the whole program. `end()` clears `running` and cancels all eight notifications, so no watchdog can fire in a later benchmark. The beat's own `next_trigger` may still be pending. If it comes due while idle, `beat()` returns at once and waits for `start` again. If `begin()` comes first, the process is still waiting for its timeout, goes on from there, and there is still only one chain of beats.

The plain module must be created in `sc_main` before the first `sc_start`, as the plain tickers are. It therefore gets a global pointer next to `g_plain8`. The model components are plain objects and can be built inside the benchmark.

For the final line I pass "not set" as the goal. The two existing goals, 1.15 and 0.333, belong to other workloads, and choosing a limit before anyone has looked at the numbers would be guesswork. What changes for someone running the program is two more benchmarks, a correspondingly longer default run, and one more ratio line. The names and printed lines of the existing pairs stay as they are.

There is no separate test of this program, so the expiry check does that work in every run. To confirm it catches what it should, one can temporarily take out the `cancel()` in `beat()`: the plain benchmark should then report the error instead of a time. A run with a filter that selects only one side of the pair should print no ratio for it, because `print_ratio` needs both entries.

@@ -5,8 +5,13 @@
 //   every period;
 // - eight timers on one clock: eight ClockTimers on one 19.2 MHz clock, each
 //   callback returning 1, against eight such SC_METHODs; the cost is per
-//   instant (all eight callbacks).
-// Each benchmark counts its items (ticks, instants) with SetItemsProcessed; at
+//   instant (all eight callbacks);
+// - re-arming pending timers, as watchdogs are used: a beat every tick sets
+//   eight timers back to a full timeout, so that none expires, against an
+//   SC_METHOD that cancels and renews eight timed notifications; the cost is
+//   per re-arm and includes an eighth of the beat.
+// Each benchmark counts its items (ticks, instants, re-arms) with
+// SetItemsProcessed; at
 // the end the program prints the model's cost per item as a ratio of the
 // plain one for each pair (medians over the repetitions).
 #include <benchmark/benchmark.h>
@@ -32,12 +37,66 @@
 // model's block of time (156250/3 ps per tick) is a whole number of ps.
 constexpr uint64_t kTicksPerIteration = 30000;
 constexpr size_t kTimersOnOneClock = 8;
+// The pending timers that one beat re-arms, and their timeout in ticks: well
+// above the one tick between beats, so that none expires, and well below
+// kTicksPerIteration, so that a timer no longer re-armed is seen to expire.
+constexpr size_t kWatchdogs = 8;
+constexpr uint32_t kWatchdogTicks = 64;
 
 using bench::PlainTicker;
 
 // Created before the first sc_start, as modules must be.
 PlainTicker* g_plain = nullptr;
 std::array<PlainTicker*, kTimersOnOneClock> g_plain8{};
+
+// The plain side of the re-arm pair: a method that re-triggers itself every
+// period and at each beat moves the expiry of every watchdog to a full timeout
+// from now.  Idle until begin(); back to idle after end().
+struct PlainWatchdogs : sc_core::sc_module {
+  SC_HAS_PROCESS(PlainWatchdogs);
+  explicit PlainWatchdogs(sc_core::sc_module_name name)
+      : sc_core::sc_module(name),
+        period(sc_core::sc_time::from_value(PlainTicker::kPeriodPs)),
+        timeout(sc_core::sc_time::from_value(kWatchdogTicks * PlainTicker::kPeriodPs)) {
+    SC_METHOD(beat);
+    sensitive << start;
+    dont_initialize();
+    SC_METHOD(expire);
+    for (const sc_core::sc_event& e : expiry) sensitive << e;
+    dont_initialize();
+  }
+  void beat() {
+    if (!running) return;  // back to waiting for start
+    for (sc_core::sc_event& e : expiry) {
+      e.cancel();  // an event keeps the earlier of two notifications
+      e.notify(timeout);
+    }
+    rearms += kWatchdogs;
+    next_trigger(period);
+  }
+  void expire() { ++expiries; }
+  // Counts from zero again, the first beat one delta from now.
+  void begin() {
+    rearms = 0;
+    expiries = 0;
+    running = true;
+    start.notify(sc_core::SC_ZERO_TIME);
+  }
+  // Leaves no expiry pending for the benchmarks that follow.
+  void end() {
+    running = false;
+    for (sc_core::sc_event& e : expiry) e.cancel();
+  }
+  sc_core::sc_event start;
+  std::array<sc_core::sc_event, kWatchdogs> expiry;
+  sc_core::sc_time period;
+  sc_core::sc_time timeout;
+  bool running = false;
+  uint64_t rearms = 0;
+  uint64_t expiries = 0;
+};
+
+PlainWatchdogs* g_plain_watchdogs = nullptr;
 
 // A ClockTimer built through its factory with its control and callback ports;
 // the callback counts and returns 1.
@@ -117,6 +176,47 @@
 }
 BENCHMARK(BM_TimerTick8_PlainSystemC);
 
+// Counts the re-arms of a run.  A watchdog that expired was not re-armed as it
+// should be: such a run is an error and enters no median.
+void count_rearms(benchmark::State& state, uint64_t rearms, uint64_t expiries) {
+  count(state, "rearms", rearms);
+  if (expiries != 0) state.SkipWithError("a watchdog expired although every beat re-arms it");
+}
+
+void BM_TimerRearm_Model(benchmark::State& state) {
+  sg::SimulationContext ctx;
+  PRCMU_NMS::PRCMU__ClockSignal clk;
+  ModelTimer beat(&ctx, "beat", clk);
+  std::vector<std::unique_ptr<ModelTimer>> watchdogs;
+  for (size_t i = 0; i < kWatchdogs; ++i)
+    watchdogs.push_back(std::make_unique<ModelTimer>(&ctx, "watchdog" + std::to_string(i), clk));
+  uint64_t rearms = 0;
+  beat.cb.signal.bind([&] {  // in place of the callback that only counts
+    for (auto& w : watchdogs) w->ctl.set(kWatchdogTicks);
+    rearms += kWatchdogs;
+    return 1u;
+  });
+  clk.setRate(19200000, 1);
+  beat.ctl.set(1);
+  for (auto _ : state) sc_core::sc_start(model_block());
+  beat.ctl.cancel();
+  uint64_t expiries = 0;
+  for (auto& w : watchdogs) {
+    w->ctl.cancel();
+    expiries += w->ticks;
+  }
+  count_rearms(state, rearms, expiries);
+}
+BENCHMARK(BM_TimerRearm_Model);
+
+void BM_TimerRearm_PlainSystemC(benchmark::State& state) {
+  g_plain_watchdogs->begin();
+  for (auto _ : state) sc_core::sc_start(plain_block());
+  g_plain_watchdogs->end();
+  count_rearms(state, g_plain_watchdogs->rearms, g_plain_watchdogs->expiries);
+}
+BENCHMARK(BM_TimerRearm_PlainSystemC);
+
 // Console output plus the CPU time per item of every repetition of each
 // benchmark; a pair is compared by the medians.
 class ItemReporter : public benchmark::ConsoleReporter {
@@ -125,7 +225,7 @@
     ConsoleReporter::ReportRuns(runs);
     for (const Run& r : runs) {
       if (r.error_occurred || r.run_type != Run::RT_Iteration) continue;
-      for (const char* item : {"ticks", "instants"}) {
+      for (const char* item : {"ticks", "instants", "rearms"}) {
         auto it = r.counters.find(item);
         if (it != r.counters.end() && it->second.value > 0)
           ns_per_item[r.run_name.function_name].push_back(r.cpu_accumulated_time * 1e9 / it->second.value);
@@ -159,6 +259,7 @@
   g_plain = new PlainTicker("plain_ticker");
   for (size_t i = 0; i < kTimersOnOneClock; ++i)
     g_plain8[i] = new PlainTicker(("plain_ticker8_" + std::to_string(i)).c_str());
+  g_plain_watchdogs = new PlainWatchdogs("plain_watchdogs");
   // The host is shared and noisy: by default each benchmark runs fifteen
   // short times, interleaved with the others, so that both sides of a pair are
   // measured over the same stretch of time.  Arguments given on the command
@@ -177,5 +278,6 @@
   benchmark::Shutdown();
   reporter.print_ratio("tick", "BM_TimerTick_Model", "BM_TimerTick_PlainSystemC", "<= 1.15");
   reporter.print_ratio("instant of eight timers", "BM_TimerTick8_Model", "BM_TimerTick8_PlainSystemC", "<= 0.333");
+  reporter.print_ratio("re-arm of a pending timer", "BM_TimerRearm_Model", "BM_TimerRearm_PlainSystemC", "not set");
   return 0;
 }
